The hints of the plot window's buttons repeat only their fixed text. Resume replaces the current zoom, but its hint does not say which range the axes will be fitted to. The button that saves the plot data file does not say how many points there are to save.

When the plot holds points, the Resume hint should also give the X and Y range of the data on the first axes. The data-save hint should also give the number of points in each filled channel. The hint must stay on the button row inside the window, so where the longer text has no room the plain hint appears as today.

PlaceHintOnButtonRow receives the THintInfo of a hint that is about to show. It measures Info.HintStr in the hint font and sets only Info.HintPos. The text itself passes through untouched, so a hint says the same thing whether the plot is empty or full. For most buttons that is enough, because the name of the action is all there is to know.

Two buttons are different, because what they do depends on the data. Resume fits the first X axis and the first Y axis to the data, which discards the zoom the user has set up. TeThemeSpeedButton1 writes the plot data file. In both cases a short fact about the data helps the user decide before clicking, and the hint is the natural place for it.

The moment is also right. THintInfo is documented as a record in which a control may change the text as well as the place, so extending HintStr during the hint request is an intended use. The alternative is to put the numbers into the stored hint with SetHint. That text would go stale, because the main window feeds this plot while it shows, and every new point would need a refresh. Building the text on request keeps the stored hint clean, and one hint's numbers are not carried into the next.

The first question is where the range should come from. The channel has running statistics, XMin and XMax, and it has GetXMin, GetXMax, GetYMin and GetYMax. The latter are the zoom-to-fit extremes, which take half a marker into account. Since the hint announces what Resume does, I use those. The figures can therefore lie slightly outside the outermost points when markers are drawn, and a comment says so.

Resume calls ZoomToFit on GetXAxis(0) and GetYAxis(0) and on no other axis. A channel drawn against another Y axis must not widen the announced Y range, so for each direction I compare the channel's own axis with the plot's first axis and skip the channel when they differ. Whether ZoomToFit also leaves out channels that are hidden still has to be checked; the new text does not treat them specially.

When nothing fits, the channel answers +1e300 for a minimum and -1e300 for a maximum. Taken literally, those would give an absurd range. The test !(channelLow <= channelHigh) skips such a channel, and it also skips one whose extremes are not a number, which a plain channelLow > channelHigh would let through. An empty channel is skipped even earlier by its count.

For the wording of the values I use GetXCursorText and GetYCursorText of the first channel that contributes. They give the channel's own cursor text for a coordinate, so the hint should match what the user reads elsewhere on the plot. PlotFileNumberText would be the wrong choice here, because it can produce texts such as 0.30000000000000004. For a point count, which is a whole number, that same function is fine and simply gives the digits.

The window is translated, so I do not want to introduce English words. The count text therefore uses the channel titles as labels, and the range text uses the letters X and Y. With 120 points in a channel titled Voltage and 80 in one titled Current, a hint "Save" becomes "Save (Voltage: 120, Current: 80)". A channel without a title contributes its bare number, and a channel without points is left out. Today the same request shows "Save" in all of these cases.

The longer text puts pressure on the placement. At present a hint goes 2 pixels to the right of its button, and if it would pass clientRight it goes to the left without any check of the window's left edge. That is tolerable for a short word but not for a full range. So I accept the longer text only if it fits completely on one of the two sides, and otherwise keep the plain text and its plain width. The existing rule then picks the side, and because the right side is tried first in both steps, the two decisions cannot disagree.

Take a button whose left edge is at screen X 300 and whose width is 24, with a client area from 100 to 500. A plain hint whose text measures 40 pixels has a width of 48 and goes to X 326, ending at 374. If the longer text measures 180 pixels, its width is 188. On the right it would end at 514, past 500, but on the left it starts at 298 minus 188, which is 110 and still inside the window. The new lines show the longer text at X 110, where the present lines show the plain one at 326.

If the client area starts at 200 instead, 110 lies outside it. The longer text is then dropped, and the plain hint goes to 326 exactly as it does now. A button without extra text also takes this path: its detail is empty, width stays the measured width of HintStr, and both assignments to HintPos.X give the same results as before. The height and the vertical position do not change, because the text stays on one line.

An empty hint stays empty. Without that condition, a language lacking the text could lead to a hint consisting only of brackets. An empty plot yields no detail for either button, so the user sees the plain text rather than a count of zero or a meaningless range.

CopyPoints fills channels 0 to 2 with a literal 3 as its limit. The new helpers walk the same channels, so I give that number one name and use it in both places; the copying itself stays the same. The helpers go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. They read the public component pointers of the form. The extremes are probably found by walking the points, which is acceptable for an action that happens once per hint.

Tests should send the hint request to each of the two buttons with an empty plot and expect the unchanged text, then fill two channels and expect both counts and both ranges. A narrow window should bring the plain text back at its present position. A second request after more points should give the new numbers once, with no leftovers from the first. Another button, such as sbPrint, should keep its text and position throughout.

@@ -3,20 +3,95 @@
  * its texts. Each zoom, track, print and save button passes its click to the plot's toolbar 0;
  * Resume fits both first axes to the data. Loaded wraps the window procedure of each speed button,
  * so that after the button handles a hint request the hint is moved onto the button row beside it.
+ * Two hints also describe the data when there is room for it on the row: Resume's gives the ranges
+ * it fits the axes to, and that of the data-file save button the number of points per channel.
  * The file dialogs start in the main window's user folder and report the chosen name back to it.
  * CopyPoints fills channels 0 to 2 from another plot. ApplyLanguage sets the titles, hints and
  * captions from the loaded language, skipping texts that are empty.
  */
 #include "app/DisplayPlotForm.h"
 
+#include <algorithm>
+
 #include "app/LoadSource.h"
 #include "app/MainForm.h"
 #include "platform/ui/Messages.h"
 #include "plot/iPlotAxis.h"
 #include "plot/iPlotChannel.h"
+#include "plot/iPlotChannelCustom.h"
 #include "plot/iPlotToolBar.h"
 
 TForm_DisplayPlot* Form_DisplayPlot = nullptr;
+
+namespace {
+
+// The channels this window fills and its hints describe: 0 to 2.
+constexpr int32_t kPlotChannels = 3;
+
+// Adds "Label: Value" to Text, after a comma when Text already holds a part.  An empty label
+// leaves the value alone.
+void AppendPart(AnsiString& Text, const AnsiString& Label, const AnsiString& Value) {
+  if (!Text.empty()) Text += ", ";
+  if (!Label.empty()) Text += Label + ": ";
+  Text += Value;
+}
+
+// The number of points of each channel that has any, under the channel's title; empty for an
+// empty plot.
+AnsiString PointCountText(TiPlot* Plot) {
+  AnsiString text;
+  for (int32_t k = 0; k < kPlotChannels; ++k) {
+    TiPlotChannel* channel = Plot->GetChannel(k);
+    if (channel->GetCount() == 0) continue;
+    AppendPart(text, Trim(channel->GetTitleText()), PlotFileNumberText(channel->GetCount()));
+  }
+  return text;
+}
+
+// The range of the data on the plot's first X axis (Horizontal) or first Y axis, as "low .. high";
+// empty when no channel has data there.
+AnsiString FitRangeText(TiPlot* Plot, bool Horizontal) {
+  TiPlotChannel* shown = nullptr;
+  double low = 0.0;
+  double high = 0.0;
+  for (int32_t k = 0; k < kPlotChannels; ++k) {
+    TiPlotChannel* channel = Plot->GetChannel(k);
+    // Resume fits the first axes only, so a channel drawn against another axis does not count.
+    const bool onAxis = Horizontal ? channel->GetXAxis() == Plot->GetXAxis(0)
+                                   : channel->GetYAxis() == Plot->GetYAxis(0);
+    if (!onAxis || channel->GetCount() == 0) continue;
+    // The zoom-to-fit extremes: they take half a marker in, as the fitted axis does.
+    const double channelLow = Horizontal ? channel->GetXMin() : channel->GetYMin();
+    const double channelHigh = Horizontal ? channel->GetXMax() : channel->GetYMax();
+    // Without a point that fits, the minimum lies above the maximum; the negated test also skips
+    // extremes that are not a number.
+    if (!(channelLow <= channelHigh)) continue;
+    low = shown ? std::min(low, channelLow) : channelLow;
+    high = shown ? std::max(high, channelHigh) : channelHigh;
+    if (!shown) shown = channel;
+  }
+  if (!shown) return AnsiString();
+  // The values read as the channel's cursor texts do.
+  const AnsiString from = Horizontal ? shown->GetXCursorText(low) : shown->GetYCursorText(low);
+  const AnsiString to = Horizontal ? shown->GetXCursorText(high) : shown->GetYCursorText(high);
+  return from + " .. " + to;
+}
+
+// What the hint of Button adds about the data; empty for a button whose hint is its text alone.
+// The parts are numbers, channel titles and axis letters, so they need no translation.
+AnsiString HintDetail(const TForm_DisplayPlot& Form, const TControl* Button) {
+  AnsiString text;
+  if (Button == Form.sbResume) {
+    if (const AnsiString x = FitRangeText(Form.iPlotScanVoltage, true); !x.empty()) AppendPart(text, "X", x);
+    if (const AnsiString y = FitRangeText(Form.iPlotScanVoltage, false); !y.empty()) AppendPart(text, "Y", y);
+  } else if (Button == Form.TeThemeSpeedButton1) {
+    // The button that saves the plot data file; sbSave is the toolbar's own save.
+    text = PointCountText(Form.iPlotScanVoltage);
+  }
+  return text;
+}
+
+}  // namespace
 
 const TClassInfo& TForm_DisplayPlot::ClassInfo() {
   using F = TForm_DisplayPlot;
@@ -78,20 +153,37 @@
   scratch.GetCanvas()->SetFont(Screen->GetHintFont());
   // The hint window's size: a line of its text and its frame and margins.
   const int32_t height = scratch.GetCanvas()->TextHeight("Wg") + 2;
-  const int32_t width = scratch.GetCanvas()->TextWidth(Info.HintStr) + 8;
+  const auto widthOf = [&scratch](const AnsiString& Text) -> int32_t {
+    return scratch.GetCanvas()->TextWidth(Text) + 8;
+  };
+  int32_t width = widthOf(Info.HintStr);
   TControl* button = Info.HintControl;
   // The button's top-left corner in screen coordinates, the same coordinates as HintPos.
   const TPoint top = button->ClientToScreen({0, 0});
   // The row sits right under the caption bar and right above the plot: the hint goes on the row,
   // beside its button (to the left where the window ends first), covering neither.
   const int32_t clientRight = ClientToScreen({GetClientWidth(), 0}).X;
+  const int32_t clientLeft = ClientToScreen({0, 0}).X;
+  // Where a hint right of the button starts and one left of it ends, 2 pixels from the button.
+  const int32_t rightStart = top.X + button->Width() + 2;
+  const int32_t leftEnd = top.X - 2;
+  // The detail is added only when the whole longer hint fits on one side of the button inside the
+  // window; otherwise the plain text stays.  An empty hint stays empty.
+  if (const AnsiString detail = HintDetail(*this, button); !detail.empty() && !Info.HintStr.empty()) {
+    const AnsiString text = Info.HintStr + " (" + detail + ")";
+    const int32_t textWidth = widthOf(text);
+    if (rightStart + textWidth <= clientRight || leftEnd - textWidth >= clientLeft) {
+      Info.HintStr = text;
+      width = textWidth;
+    }
+  }
   // Centred on the button: a button 24 pixels high and a hint 16 high put the hint 4 pixels below
   // the button's top.
   Info.HintPos.Y = top.Y + (button->Height() - height) / 2;
-  Info.HintPos.X = top.X + button->Width() + 2;
+  Info.HintPos.X = rightStart;
   // When the hint would pass the window's right edge it goes to the left of the button, with the
   // same 2-pixel gap.
-  if (Info.HintPos.X + width > clientRight) Info.HintPos.X = top.X - width - 2;
+  if (Info.HintPos.X + width > clientRight) Info.HintPos.X = leftEnd - width;
 }
 
 // Each zoom button does what its hint says: "Zoom out" widens the spans, "Zoom in" narrows them.
@@ -101,7 +193,7 @@
 
 void TForm_DisplayPlot::sbResumeClick(TObject*) {
   // Resume fits both axes to the data instead of using the toolbar's resume, which sbTrackClick
-  // uses.
+  // uses. The button's hint gives the data's ranges on these same two axes (FitRangeText).
   iPlotScanVoltage->GetXAxis(0)->ZoomToFit();
   iPlotScanVoltage->GetYAxis(0)->ZoomToFit();
 }
@@ -150,8 +242,9 @@
 }
 
 void TForm_DisplayPlot::CopyPoints(TiPlot* Source) {
-  // The number of channels is fixed at three; both plots need at least three channels.
-  for (int32_t k = 0; k < 3; ++k) {
+  // The number of channels is fixed at three, the ones the hints describe; both plots need at
+  // least three channels.
+  for (int32_t k = 0; k < kPlotChannels; ++k) {
     TiPlotChannel* from = Source->GetChannel(k);
     TiPlotChannel* to = iPlotScanVoltage->GetChannel(k);
     // Cleared first, so a repeated copy replaces the points instead of adding to them.
